Saving the unposted transactions of a second statement makes the program forget the unposted file saved for the first. When the user goes back to the first statement, its unchanged file no longer counts as its own. Each statement should keep its claim to the file it was last saved to, also after a rename, unless another statement's save takes over that file.

The context holds a single savedUnposted record with a statement path, a file path and the saved bytes. KeepSavedUnpostedFile overwrites all three on every call, and IsSavedUnpostedFile answers true only when the one remembered statement, path and content agree. The declared rule is that an unposted file stays the statement's own while it still holds the saved bytes, so that the statement's next save replaces it. One record can honour that rule only for whichever statement was saved last.

Suppose stmt1.ofx is saved to u1.txt and stmt2.ofx is then saved to u2.txt. Today IsSavedUnpostedFile("stmt1.ofx", "u1.txt") returns false at the statement comparison, before the file is even read, although nobody has touched u1.txt. The next save of stmt1.ofx then probably treats its own file as a foreign one. With one record per statement, the same call finds the entry for stmt1.ofx, sees that the path matches, reads the file and returns true as long as the bytes are equal. The answer for stmt2.ofx and u2.txt is true both before and after.

I key a std::map by statement path, because all three functions already start from that path and a statement has just one file it was last saved to. A list of triples would need a search in each function and a rule for duplicates. Comparing only the file path and the bytes would be simpler still, but it would let one statement claim a file that was saved for another. The cost of the map is one copy of the saved bytes for each statement saved during the run, which I accept because the comparison needs the exact content.

Two cases need care once several records exist. If stmt2.ofx is saved to u1.txt, that file now belongs to stmt2.ofx. The byte comparison usually exposes the stale claim of stmt1.ofx, but not when both saves wrote identical bytes, so KeepSavedUnpostedFile has to drop any other statement's record for the same path. The other case is a rename: the record must move to the new name and replace whatever an earlier statement of that name left there. Extracting the entry and assigning it under the new key does this, and it is also safe when both names are equal. A rename of a statement without a record still changes nothing.

A test should save two statements to two files and expect both to be recognised, then alter one file and expect only that one to be refused. It should also save both statements to one path with equal bytes and expect only the later statement to own it. Finally, it should rename the first statement after the second has been saved, and expect the new name to be accepted and the old one refused. The function signatures stay as they are, so callers need no change.

@@ -36,17 +36,21 @@
 // applies the user's choice.
 constexpr long kWhite = 0x00FFFFFF;
 
-// savedUnposted ties a statement path to the unposted file saved for it and the exact bytes
-// written there; IsSavedUnpostedFile needs all three to agree.
+// The unposted file a statement was last saved to, and the exact bytes written there.
+struct SavedUnposted {
+  std::string path, bytes;
+};
+
+// savedUnposted has one entry for each statement path saved in this run, so that saving one
+// statement leaves the files of the others theirs; no two entries name the same file.
+// IsSavedUnpostedFile needs statement, path and bytes to agree.
 struct Context {
   std::string bankId, fromDate, toDate, transactionFile, bankAccountNumber;
   kv::DateValue postedDate{};
   std::string journalAccountName;
   std::int32_t journalAccountCode = 0;
   std::string balanceAmount, balanceDate;
-  struct {
-    std::string statement, path, bytes;
-  } savedUnposted;
+  std::map<std::string, SavedUnposted> savedUnposted;
 };
 
 // tallies has one slot for each set that CodeTallies accepts (0..2). suppressed is sized by
@@ -106,26 +110,34 @@
 }
 
 void KeepSavedUnpostedFile(const std::string& statementPath, const std::string& path, const std::string& bytes) {
+  // The file now holds this statement's rows: another statement saved there before loses it, even
+  // where both saves wrote the same bytes.
+  std::erase_if(context.savedUnposted, [&](const auto& entry) {
+    return entry.first != statementPath && entry.second.path == path;
+  });
   // Stores a copy of the bytes so that later changes to the file on disk can be detected by
   // comparing against it.
-  context.savedUnposted = {statementPath, path, bytes};
+  context.savedUnposted.insert_or_assign(statementPath, SavedUnposted{path, bytes});
 }
 
 void StatementFileRenamed(const std::string& from, const std::string& to) {
   // Only the statement link moves to the new name; the unposted file's path and bytes stay. A
-  // rename of any other statement changes nothing.
-  if (context.savedUnposted.statement == from) context.savedUnposted.statement = to;
+  // rename of a statement without a saved file changes nothing.
+  auto saved = context.savedUnposted.extract(from);
+  if (saved.empty()) return;
+  // An entry left under the new name by an earlier statement gives way.
+  context.savedUnposted.insert_or_assign(to, std::move(saved.mapped()));
 }
 
 bool IsSavedUnpostedFile(const std::string& statementPath, const std::string& path) {
-  const auto& saved = context.savedUnposted;
-  // An empty path, another statement, or another file never counts, and the file is not read in
-  // those cases.
-  if (path.empty() || saved.statement != statementPath || saved.path != path) return false;
+  const auto saved = context.savedUnposted.find(statementPath);
+  // An empty path, a statement without a saved file, or another file never counts, and the file is
+  // not read in those cases.
+  if (path.empty() || saved == context.savedUnposted.end() || saved->second.path != path) return false;
   try {
     // The whole file is compared with the saved bytes, so any edit made since the save, however
     // small, makes it no longer the statement's own.
-    return kv::ReadWholeFile(path) == saved.bytes;
+    return kv::ReadWholeFile(path) == saved->second.bytes;
   } catch (const kv::RuntimeError&) {
     // A file that can no longer be read (deleted or locked) is treated as not the statement's own,
     // rather than raising the error to the caller.
